The table-driven tests for the repository listing hide failures. The tables of answer bodies, answer statuses, next links and connection reuse are each walked inside a single test. The first case that trips a fatal assertion therefore ends that test, and the cases after it never run. A regression then looks smaller than it is, and one case cannot be run alone. Each case of these four tables should run and be reported as a test of its own, under a name that tells which input it covers. The inputs and expectations must stay as they are.

The four tests concerned have the same shape. Each declares a local `Case` struct, fills an array called `cases`, and loops over it. Every iteration starts a forge with the flags or body of the case, calls `getRepositories`, and compares the outcome. The cases do not depend on each other, because each one starts its own forge and makes its own request.

The trouble is what the assertions do inside such a loop. `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, and here that function is the whole test. A case that fails one of them ends the loop as well, so the rows below it are not tried in that run.

The status table shows this well. Its first row is `--status 203` with user `core`, and it expects the message "failed to retrieve repositories: 203 Non-Authoritative Information". Suppose the client began to accept 203. `ASSERT_FALSE(repos)` would fail on that first row and leave the test. The rows for 204 and 404 would not run, so nobody could tell from the result whether the client accepts those too.

Those fatal assertions are right in themselves. After `ASSERT_FALSE(repos)` the code reads `repos.error()`, and after `ASSERT_TRUE(repos)` it dereferences `repos`. Going on would be wrong in both places. Turning them into `EXPECT_` checks would only add branches around every access, and a forge that did not start would still produce follow-up failures. What needs to shrink is the scope that a fatal assertion ends, not its severity.

One way is to run each iteration in a lambda returning `void`, so that an assertion leaves only the lambda. That is the smallest change, but the result remains one test: a single case still cannot be selected with a filter, and the report still gives one verdict for the table. GoogleTest's value-parameterized tests solve both, and the file already uses that library, so I choose them.

The parameterized tests need the same environment and forge handling as `RepositoryClientTest`. I therefore add a small template, `RepositoryClientCaseTest`, which derives from that fixture and from `::testing::WithParamInterface<Case>`. Each table gets an alias of it, for example `RepositoryClientBodyTest`. Members such as `forge_` and `startForge` stay reachable in the test bodies, because the alias names a concrete class. It also means that `SetUp` and `TearDown` now run around every case rather than once around the table.

The case structs have to move out of the test functions, since the fixture types name them. They become `BodyCase`, `StatusCase`, `PageCase` and `ConnectionCase`. The rows move into functions such as `bodyCases()`, which return a vector. That keeps every row as it is, including the comments between rows, and `pageCases()` can keep its local `listing` string that the expected targets are built from. `::testing::ValuesIn` accepts the returned vector directly.

By default, GoogleTest names parameterized tests by index and prints a struct it does not know as raw bytes. Both are useless in a report. I give each struct a `PrintTo` friend that writes the text which `SCOPED_TRACE` supplies today: the body for the first table, the flags and the user for the statuses, and the joined flags for the other two. The traces can then go, because GoogleTest reports the parameter along with a failed test.

Names need more care, because GoogleTest requires them to be non-empty, unique and made of plain characters. `caseName` starts with `info.index`, which guarantees the first two properties. It then appends the letters and digits of the printed case and capitalizes the start of each word. The body `[]` contains no letter or digit at all, so its name is simply `0`, which is still valid. I prefer deriving the names to adding a name column, since a hand-written name can drift away from its row.

With that, the first status row becomes `Cases/RepositoryClientStatusTest.AnyStatusButOkFailsWithCodeAndReason/0Status203Core`. If the client accepted 203, this test would fail at the same assertion as before, but the rows for 204 and 404 would run and report for themselves. In the same way, the first next-link row, `--page-size 2`, ends in `0PageSize2`, and a filter on that name runs it alone.

The checks inside the bodies remain the same. The body test still compares the client's result with `decodeRepositories` on the same text, and compares the error messages when both fail. The next-link test still compares the records and the exact request targets. The connection test still stops the forge before it reads `handshakes()`, and I keep that order because the count is probably complete only after the stop.

There is one visible consequence. The four tests leave the `RepositoryClientTest` suite, and their full names gain a prefix and a suffix. A filter or script that selects them by the old full name would no longer match them, so I should check whether the build has one. If the build registers every test as its own process, the certificates behind `sharedCertificates()` are probably set up more often as well, which costs some time but does not change any result.

The change needs two standard headers: `<cctype>` for `std::isalnum` and `std::toupper`, and `<ostream>` for the `PrintTo` friends. The character loop in `caseName` reads each character as `unsigned char`, because passing a negative `char` to those functions is undefined. Bodies are arbitrary text, so this matters even though the present rows look like plain ASCII.

No further test is needed for the client, since its behaviour is not touched. What I want to confirm is the structure. The test listing should show one entry per row of each table, with distinct names. Deliberately breaking the expectation of the first status row should fail exactly one test while the rest of that table passes.

@@ -9,10 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,6 +115,26 @@
   std::vector<std::unique_ptr<ScopedEnvVar>> env_;
 };
 
+// The same surroundings for a table of cases, each run as a test of its own:
+// one that fails leaves the others running.
+template <typename Case>
+class RepositoryClientCaseTest : public RepositoryClientTest, public ::testing::WithParamInterface<Case> {};
+
+// Names the test of a case by its place in the table, which keeps the names
+// apart, and by the words of what the case prints: "0Status203Core".
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = std::to_string(info.index);
+  const std::string printed = ::testing::PrintToString(info.param);
+  bool wordStart = true;
+  for (unsigned char c : printed) {
+    const bool inWord = std::isalnum(c) != 0;
+    if (inWord) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !inWord;
+  }
+  return name;
+}
+
 TEST_F(RepositoryClientTest, OnePageGivesTheRecordsInOrderWithOneCompressedRequest) {
   ASSERT_EQ(startForge(forgeArray(threeNames)), "");
   auto repos = getRepositories(forge_.server(), "core");
@@ -129,12 +151,15 @@
   EXPECT_THAT(logField(requests[0], "content-encoding"), ::testing::AnyOf("gzip", "br", "deflate", "zstd"));
 }
 
-TEST_F(RepositoryClientTest, BodiesAreDecodedAsTheDecoderDecodesThem) {
-  struct Case {
-    std::string Body;
-    std::optional<Records> Expected;  // nothing: the decoder's error
-  };
-  const Case cases[] = {
+struct BodyCase {
+  std::string Body;
+  std::optional<Records> Expected;  // nothing: the decoder's error
+
+  friend void PrintTo(const BodyCase& c, std::ostream* out) { *out << c.Body; }
+};
+
+std::vector<BodyCase> bodyCases() {
+  return {
       {"[]", Records{}},
       {"null", Records{}},
       {R"([{"name":"ze-x","clone_url":"u"}, null])", Records{{"ze-x", "u"}, {"", ""}}},
@@ -142,29 +167,38 @@
       {R"([{"name":42,"clone_url":"u"}])", std::nullopt},
       {"not json", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Body);
-    ASSERT_EQ(startForge(c.Body), "");
-    auto repos = getRepositories(forge_.server(), "core");
-    auto direct = decodeRepositories(c.Body);
-    ASSERT_EQ(direct.has_value(), c.Expected.has_value());
-    ASSERT_EQ(repos.has_value(), c.Expected.has_value()) << (repos ? "" : repos.error().message());
-    if (repos) {
-      EXPECT_EQ(recordsOf(*repos), *c.Expected);
-    } else {
-      EXPECT_EQ(repos.error().message(), direct.error().message());
-    }
-    EXPECT_EQ(forge_.stop(), "");
-  }
-}
-
-TEST_F(RepositoryClientTest, AnyStatusButOkFailsWithCodeAndReason) {
-  struct Case {
-    std::vector<std::string> Flags;
-    std::string User;
-    std::string Error;
-  };
-  const Case cases[] = {
+}
+
+using RepositoryClientBodyTest = RepositoryClientCaseTest<BodyCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, RepositoryClientBodyTest, ::testing::ValuesIn(bodyCases()), caseName<BodyCase>);
+
+TEST_P(RepositoryClientBodyTest, BodiesAreDecodedAsTheDecoderDecodesThem) {
+  const BodyCase& c = GetParam();
+  ASSERT_EQ(startForge(c.Body), "");
+  auto repos = getRepositories(forge_.server(), "core");
+  auto direct = decodeRepositories(c.Body);
+  ASSERT_EQ(direct.has_value(), c.Expected.has_value());
+  ASSERT_EQ(repos.has_value(), c.Expected.has_value()) << (repos ? "" : repos.error().message());
+  if (repos) {
+    EXPECT_EQ(recordsOf(*repos), *c.Expected);
+  } else {
+    EXPECT_EQ(repos.error().message(), direct.error().message());
+  }
+  EXPECT_EQ(forge_.stop(), "");
+}
+
+struct StatusCase {
+  std::vector<std::string> Flags;
+  std::string User;
+  std::string Error;
+
+  friend void PrintTo(const StatusCase& c, std::ostream* out) {
+    *out << fmt::format("{} {}", fmt::join(c.Flags, " "), c.User);
+  }
+};
+
+std::vector<StatusCase> statusCases() {
+  return {
       {{"--status", "203"}, "core", "failed to retrieve repositories: 203 Non-Authoritative Information"},
       {{"--status", "204"}, "core", "failed to retrieve repositories: 204 No Content"},
       {{"--status", "404"}, "core", "failed to retrieve repositories: 404 Not Found"},
@@ -176,14 +210,18 @@
       {{}, "nobody", "failed to retrieve repositories: 404 Not Found"},
       {{"--user", "other"}, "core", "failed to retrieve repositories: 404 Not Found"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("{} {}", fmt::join(c.Flags, " "), c.User));
-    ASSERT_EQ(startForge(forgeArray(threeNames), c.Flags), "");
-    auto repos = getRepositories(forge_.server(), c.User);
-    ASSERT_FALSE(repos);
-    EXPECT_EQ(repos.error().message(), c.Error);
-    EXPECT_EQ(forge_.stop(), "");
-  }
+}
+
+using RepositoryClientStatusTest = RepositoryClientCaseTest<StatusCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, RepositoryClientStatusTest, ::testing::ValuesIn(statusCases()), caseName<StatusCase>);
+
+TEST_P(RepositoryClientStatusTest, AnyStatusButOkFailsWithCodeAndReason) {
+  const StatusCase& c = GetParam();
+  ASSERT_EQ(startForge(forgeArray(threeNames), c.Flags), "");
+  auto repos = getRepositories(forge_.server(), c.User);
+  ASSERT_FALSE(repos);
+  EXPECT_EQ(repos.error().message(), c.Error);
+  EXPECT_EQ(forge_.stop(), "");
 }
 
 TEST_F(RepositoryClientTest, FollowsTenRedirectsAndNoMore) {
@@ -203,13 +241,16 @@
   }
 }
 
-TEST_F(RepositoryClientTest, FollowsNextLinksOnTheSameServerInOrder) {
-  struct Case {
-    std::vector<std::string> Flags;
-    std::vector<std::string> Targets;
-  };
+struct PageCase {
+  std::vector<std::string> Flags;
+  std::vector<std::string> Targets;
+
+  friend void PrintTo(const PageCase& c, std::ostream* out) { *out << fmt::format("{}", fmt::join(c.Flags, " ")); }
+};
+
+std::vector<PageCase> pageCases() {
   const std::string listing = "GET /api/v1/users/core/repos";
-  const Case cases[] = {
+  return {
       {{"--page-size", "2"}, {listing, listing + "?page=2", listing + "?page=3"}},
       {{"--page-size", "2", "--next-link", "absolute"}, {listing, listing + "?page=2", listing + "?page=3"}},
       // Relative links resolve against where the redirects ended.
@@ -219,14 +260,18 @@
       // Exactly full pages: the last one links nowhere.
       {{"--page-size", "5"}, {listing}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("{}", fmt::join(c.Flags, " ")));
-    ASSERT_EQ(startForge(forgeArray(fiveNames), c.Flags), "");
-    auto repos = getRepositories(forge_.server(), "core");
-    ASSERT_TRUE(repos) << repos.error().message();
-    EXPECT_EQ(recordsOf(*repos), expectedRecords(fiveNames));
-    EXPECT_EQ(stopAndListTargets(), c.Targets);
-  }
+}
+
+using RepositoryClientPageTest = RepositoryClientCaseTest<PageCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, RepositoryClientPageTest, ::testing::ValuesIn(pageCases()), caseName<PageCase>);
+
+TEST_P(RepositoryClientPageTest, FollowsNextLinksOnTheSameServerInOrder) {
+  const PageCase& c = GetParam();
+  ASSERT_EQ(startForge(forgeArray(fiveNames), c.Flags), "");
+  auto repos = getRepositories(forge_.server(), "core");
+  ASSERT_TRUE(repos) << repos.error().message();
+  EXPECT_EQ(recordsOf(*repos), expectedRecords(fiveNames));
+  EXPECT_EQ(stopAndListTargets(), c.Targets);
 }
 
 // A next page elsewhere is no page of this listing, and stopping there would
@@ -245,12 +290,17 @@
 // All pages of a listing share one client: a forge that keeps the
 // connection open gets one TLS handshake for them all, and one that closes
 // it after every answer still gives every page, each over a new connection.
-TEST_F(RepositoryClientTest, PagesShareOneConnectionWhileTheForgeKeepsItOpen) {
-  struct Case {
-    std::vector<std::string> Flags;
-    std::size_t Handshakes;
-  };
-  const Case cases[] = {
+struct ConnectionCase {
+  std::vector<std::string> Flags;
+  std::size_t Handshakes;
+
+  friend void PrintTo(const ConnectionCase& c, std::ostream* out) {
+    *out << fmt::format("{}", fmt::join(c.Flags, " "));
+  }
+};
+
+std::vector<ConnectionCase> connectionCases() {
+  return {
       {{"--page-size", "1"}, 1},
       {{"--page-size", "1", "--redirects", "2"}, 1},
       {{"--page-size", "1", "--close-connections"}, 3},
@@ -258,15 +308,20 @@
       // resolve against where the redirect ended.
       {{"--page-size", "1", "--close-connections", "--redirects", "1"}, 4},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("{}", fmt::join(c.Flags, " ")));
-    ASSERT_EQ(startForge(forgeArray(threeNames), c.Flags), "");
-    auto repos = getRepositories(forge_.server(), "core");
-    ASSERT_TRUE(repos) << repos.error().message();
-    EXPECT_EQ(recordsOf(*repos), expectedRecords(threeNames));
-    EXPECT_EQ(forge_.stop(), "");
-    EXPECT_EQ(forge_.handshakes(), c.Handshakes);
-  }
+}
+
+using RepositoryClientConnectionTest = RepositoryClientCaseTest<ConnectionCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, RepositoryClientConnectionTest, ::testing::ValuesIn(connectionCases()),
+                         caseName<ConnectionCase>);
+
+TEST_P(RepositoryClientConnectionTest, PagesShareOneConnectionWhileTheForgeKeepsItOpen) {
+  const ConnectionCase& c = GetParam();
+  ASSERT_EQ(startForge(forgeArray(threeNames), c.Flags), "");
+  auto repos = getRepositories(forge_.server(), "core");
+  ASSERT_TRUE(repos) << repos.error().message();
+  EXPECT_EQ(recordsOf(*repos), expectedRecords(threeNames));
+  EXPECT_EQ(forge_.stop(), "");
+  EXPECT_EQ(forge_.handshakes(), c.Handshakes);
 }
 
 // The username goes into the path as it is: dot segments are not collapsed
